The test for the bounded table of consoles says that the ten names beyond the limit are not added, but it checks only the size. The directory really works the other way round: a newcomer takes the place of the unknown console heard longest ago, while the configured console, the chosen one and those connected to before keep theirs. A table that turned newcomers away would pass today. The tests should state the real rule and pin down who stays and who goes. They should also cover heard names that contain control characters or are too long.

TableOfConsolesIsBounded hears kMaxStations + 10 different names and then compares the size of the table with kMaxStations. Its comment explains that the ten names beyond the limit are not added. That is not how StationDirectory works. The class promises that unknown names give way, the one heard longest ago first, and that the configured console, the chosen console and every console connected to before always find a place. The comment therefore teaches the wrong rule, and the assertion is too weak to contradict it.

The weakness matters because the table is bounded for a reason. Anybody on the network can answer discovery under any name. If the table simply closed once it was full, sixty-four invented names would keep the real console out of the list. If it evicted without looking at who is known, the same flood would push the user's console out. Both mistakes leave the size at the limit, so both get past the present check.

A concrete run shows this. With kMaxStations at 64, the loop hears "Console 0" to "Console 73". A directory that refuses newcomers ends with "Console 0" to "Console 63", and one that evicts the oldest ends with "Console 10" to "Console 73". The size is 64 in both cases, so the present assertion accepts either table.

In the new version I keep the size check and then go through all 74 names, expecting a name to be listed exactly when its number is at least 10. For "Console 0" the expected value is false and for "Console 73" it is true. A directory that refuses newcomers gets both of these wrong, so the test fails, and the streamed number says which console is at fault. The comment now says that each of the ten takes the place of the console heard longest ago.

Correcting only the comment would be the smallest step, but then the text would claim something that no assertion backs, which is how it could go wrong in the first place. Comparing the whole map with an expected one would also work. However, a mismatch would then print two maps cut off after 32 entries each, and the reader would have to find the difference. Checking name by name keeps the failure message short.

"Heard longest ago" is not the same as "added first", and the ten extra names alone cannot tell the two apart because each console answers only once. So I add a case in which the table is filled, "Console 0" answers a second time, and then one newcomer arrives. "Console 0" has to stay and "Console 1" has to go. If the directory went by the order of insertion, it would drop "Console 0" and the case would fail. StationDirectory keeps a lastHeard count of replies for each entry, so a repeated reply probably refreshes it, which is what this case relies on.

The protected consoles need a case each, because each is protected for a different reason. For the configured one I fill the table first and let Garden answer afterwards. It has to be chosen with its address 127.0.0.3, although the table was already full. Then kMaxStations further unknown consoles answer.

That second number is chosen with care. When Garden enters, "Console 0" leaves, so 63 older unknown consoles remain. The first 63 newcomers replace those, and the 64th would replace Garden if Garden were treated like any other name. One newcomer fewer would prove nothing, because no newcomer would yet find Garden the oldest entry. With exactly kMaxStations newcomers, the check that Garden is still listed has something to catch.

For a console connected to before, the test uses ConfirmConnected, which also makes that console the configured one. Left like that, the test would only repeat the configured case. I therefore set the configured name to Attic afterwards, so that the configured name no longer speaks for Garden. After 64 unknown consoles have answered, Garden has to be listed and "Console 0" has to be gone, since the place for the last newcomer must come from somewhere.

The chosen console belongs with the SelectStation fixture, because an explicit choice goes through the remember callback that the fixture sets up. The fixture has already heard Attic before the test starts, so Attic is the oldest entry. Once it is selected, 64 unknown consoles must not displace it, and its address 127.0.0.4 must remain the current one. I pair this with a case in which Attic is not selected and does give way. Without that contrast, a reader could not tell whether the choice or something else keeps Attic in the table.

Which names get into the table at all is part of the same question. The existing case for an empty name hears only QString(). StationDirectory takes control characters out of a heard name and drops it if nothing is left, so a name made of "\r\n\t" is effectively empty too. I let the same test hear that name as well, and its existing checks for an empty table and no chosen console then cover both. A separate case expects "Gar\nden" to be listed as "Garden".

Length needs care, because the configured name and a heard name are treated differently. ConfiguredNameIsClipped sets 300 characters and expects kMaxNameLength of them to remain, whereas a heard name longer than kMaxHeardNameLength is dropped, not shortened. The new case hears a name one character too long from 127.0.0.3 and then one of exactly the permitted length from 127.0.0.2. The order is deliberate: if the long name were clipped, it would become the permitted name and hold 127.0.0.3, because the first address heard for a name stays. In the opposite order, clipping would go unnoticed.

Several of these cases need a run of numbered consoles, so I add two small helpers at the top of the namespace: ConsoleName builds the name, and HearConsoles lets a given range answer. The starting number is a parameter because some cases need a second batch whose names differ from the first. The names and the address 127.0.0.2 are the ones that the old loop used.

The summary at the top of the file also gets a sentence on the full table, since this is now a substantial part of what the tests establish. No existing assertion is dropped or loosened, and the program itself does not change. All the expectations come from what StationDirectory promises. None of the new cases opens a connection, because ConfirmConnected only records that one stands, so they add no timing or port dependence to the tests.

@@ -2,7 +2,9 @@
  * Checks what a link knows and decides without a working connection: which consoles it has heard,
  * which one is chosen, and how exchanges and connects fail. StationHeard fills the directory and
  * chooses a console by itself only when its name is the configured one; SelectStation makes the
- * choice explicitly and has it remembered through a callback. The last tests make sure that
+ * choice explicitly and has it remembered through a callback. In a full table the unknown console
+ * heard longest ago gives way to a newcomer, while the configured one, the chosen one and those
+ * connected to before keep their places. The last tests make sure that
  * exchanges without a socket fail without counting, and that a failed connect comes back as a
  * result that can be described.
  */
@@ -22,6 +24,19 @@
 #include <array>
 
 namespace {
+
+// Names for consoles that nobody has configured, chosen or connected to.
+QString ConsoleName(std::size_t number)
+{
+    return QStringLiteral("Console %1").arg(number);
+}
+
+// Lets count such consoles answer discovery one after the other, beginning with number first.
+void HearConsoles(StationDirectory& stations, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        stations.StationHeard(ConsoleName(i), QStringLiteral("127.0.0.2"));
+}
 
 TEST(StationLinkState, FirstAddressHeardForANameStays)
 {
@@ -52,6 +67,8 @@
     // this console.
     StationLink link; // configured name empty, as on a first start
     link.Directory().StationHeard(QString(), QStringLiteral("127.0.0.2"));
+    // Control characters are taken out of a name, which leaves nothing of this one.
+    link.Directory().StationHeard(QStringLiteral("\r\n\t"), QStringLiteral("127.0.0.3"));
     EXPECT_TRUE(link.Directory().Stations().empty());
     EXPECT_TRUE(link.Directory().CurrentAddress().isEmpty());
     EXPECT_TRUE(link.Directory().CurrentName().isEmpty());
@@ -60,11 +77,55 @@
 TEST(StationLinkState, TableOfConsolesIsBounded)
 {
     StationLink link;
-    // Each name is different, so each would be a new entry; the ten beyond the limit are not
-    // added.
+    // Each name is different, so each is a new entry; each of the ten beyond the limit takes the
+    // place of the console heard longest ago.
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations + 10);
+    const std::map<QString, QString> stations = link.Directory().Stations();
+    EXPECT_EQ(stations.size(), StationDirectory::kMaxStations);
     for (std::size_t i = 0; i < StationDirectory::kMaxStations + 10; ++i)
-        link.Directory().StationHeard(QStringLiteral("Console %1").arg(i), QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(link.Directory().Stations().size(), StationDirectory::kMaxStations);
+        EXPECT_EQ(stations.contains(ConsoleName(i)), i >= 10) << "console number " << i;
+}
+
+TEST(StationLinkState, AConsoleHeardAgainIsNoLongerTheOldest)
+{
+    StationLink link;
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations);
+    HearConsoles(link.Directory(), 0, 1); // number 0 answers again, which leaves number 1 the oldest
+    HearConsoles(link.Directory(), StationDirectory::kMaxStations, 1);
+    const std::map<QString, QString> stations = link.Directory().Stations();
+    EXPECT_TRUE(stations.contains(ConsoleName(0)));
+    EXPECT_FALSE(stations.contains(ConsoleName(1)));
+    EXPECT_TRUE(stations.contains(ConsoleName(StationDirectory::kMaxStations)));
+}
+
+TEST(StationLinkState, TheConfiguredConsoleHasAPlaceInAFullTable)
+{
+    StationLink link;
+    link.Directory().SetConfiguredName(QStringLiteral("Garden"));
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations);
+    link.Directory().StationHeard(QStringLiteral("Garden"), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(link.Directory().CurrentAddress(), QStringLiteral("127.0.0.3"));
+
+    // Enough newcomers to replace everything heard before them, Garden included if it were unknown.
+    HearConsoles(link.Directory(), StationDirectory::kMaxStations, StationDirectory::kMaxStations);
+    const std::map<QString, QString> stations = link.Directory().Stations();
+    EXPECT_EQ(stations.size(), StationDirectory::kMaxStations);
+    EXPECT_TRUE(stations.contains(QStringLiteral("Garden")));
+    EXPECT_EQ(link.Directory().CurrentAddress(), QStringLiteral("127.0.0.3"));
+}
+
+TEST(StationLinkState, AConsoleConnectedToBeforeKeepsItsPlace)
+{
+    StationLink link;
+    link.Directory().StationHeard(QStringLiteral("Garden"), QStringLiteral("127.0.0.3"));
+    link.Directory().ConfirmConnected(QStringLiteral("Garden"));
+    // Connecting made Garden the configured console; with another name configured, that no longer
+    // speaks for it.
+    link.Directory().SetConfiguredName(QStringLiteral("Attic"));
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations);
+    const std::map<QString, QString> stations = link.Directory().Stations();
+    EXPECT_TRUE(stations.contains(QStringLiteral("Garden")));
+    EXPECT_FALSE(stations.contains(ConsoleName(0)));
 }
 
 TEST(StationLinkState, ConfiguredNameIsClipped)
@@ -72,6 +133,24 @@
     StationLink link;
     link.Directory().SetConfiguredName(QString(300, QLatin1Char('x')));
     EXPECT_EQ(link.Directory().ConfiguredName().size(), StationDirectory::kMaxNameLength);
+}
+
+TEST(StationLinkState, AnOverlongNameHeardIsDroppedNotClipped)
+{
+    StationLink link;
+    const QString longest(StationDirectory::kMaxHeardNameLength, QLatin1Char('x'));
+    const QString tooLong(StationDirectory::kMaxHeardNameLength + 1, QLatin1Char('x'));
+    // Heard first, so that a clipped name would show by its address.
+    link.Directory().StationHeard(tooLong, QStringLiteral("127.0.0.3"));
+    link.Directory().StationHeard(longest, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(link.Directory().Stations(), (std::map<QString, QString>{{longest, "127.0.0.2"}}));
+}
+
+TEST(StationLinkState, ControlCharactersAreTakenOutOfANameHeard)
+{
+    StationLink link;
+    link.Directory().StationHeard(QStringLiteral("Gar\nden"), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(link.Directory().Stations(), (std::map<QString, QString>{{"Garden", "127.0.0.2"}}));
 }
 
 // Remembers the choice in a settings file inside a temporary directory, and starts with one
@@ -105,6 +184,22 @@
     EXPECT_EQ(link.Directory().CurrentAddress(), QStringLiteral("127.0.0.4"));
     // Attic was not the configured console, yet an explicit choice is written to the settings.
     EXPECT_EQ(Remembered(), QStringLiteral("Attic"));
+}
+
+TEST_F(SelectStation, TheChosenConsoleKeepsItsPlaceInAFullTable)
+{
+    link.SelectStation(QStringLiteral("Attic"));
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations);
+    // Attic was heard first of all, but the oldest unknown console goes instead.
+    EXPECT_TRUE(link.Directory().Stations().contains(QStringLiteral("Attic")));
+    EXPECT_FALSE(link.Directory().Stations().contains(ConsoleName(0)));
+    EXPECT_EQ(link.Directory().CurrentAddress(), QStringLiteral("127.0.0.4"));
+}
+
+TEST_F(SelectStation, AConsoleNotChosenGivesWayInAFullTable)
+{
+    HearConsoles(link.Directory(), 0, StationDirectory::kMaxStations);
+    EXPECT_FALSE(link.Directory().Stations().contains(QStringLiteral("Attic")));
 }
 
 TEST_F(SelectStation, AnotherConsoleThanTheConfiguredOneDropsTheChoice)
